Several keys at the same time are how a blended gradient expresses a hard edge, but two cases go wrong. If the edge sits at the gradient's first key time, evaluating exactly there gives the first of those keys, while an edge at a later time gives the last. And when a list exceeds eight keys, keys stacked between the first and last at one time, which can never show, still push out later keys that do. Both should be fixed: edges should behave alike, and keys that cannot show should go first, without a warning if that is enough.

In Blend mode, keys with equal times mean a jump. The stable sort in Normalise keeps such keys in their given order, so the first is the value the blend arrives at and the last is the value it leaves with. Two pieces of code do not fully respect this: the early return for the first key in Sample, and the cut to MAX_KEYS in Normalise.

The early return tests t <= keys.front().time, so t exactly at the first time yields keys.front(). At any later shared time the search decides: upper_bound finds the first key strictly after t, and k0 is the key just before it, which is the last of the equal ones. If no later key exists, keys.back() is returned, which is again the last. Only an edge at the first time resolves the other way.

Take colour keys red at 0, blue at 0 and green at 1. At t = 0 the present test returns red, yet at a t just above 0 the blend starts from blue. Red should appear only for t below 0. With a strict comparison, t = 0 falls through to upper_bound, which finds green, so k0 is blue, f is 0 and the result is blue. If the edge were at 0.5 instead, t = 0.5 would already give the last of its keys.

Making the comparison strict is safe for the code after it. Once t is not below the first time, upper_bound must move past at least the first key, so next - 1 is a valid position. A single key evaluated at its own time reaches the end of the list and returns keys.back(), which is that same key. With distinct times, t at the first time gives f = 0 and hence the first key's value, as before. A NaN t fails both the old and the new comparison and still ends at keys.back().

The cut is the second problem. With three or more keys at one time, those between the first and the last cannot be reached: a blend uses the first as k1 and the last as k0, and Fixed takes the first key at or after t, or the last key past the end. They still count towards MAX_KEYS, though. Suppose nine alpha keys sit at 0, 0.1, 0.2, 0.3, 0.5, 0.5, 0.5, 0.8 and 1, all with alpha 1 except the final one with alpha 0. Today the key at 1 is cut, so the fade never happens and t = 0.9 gives 1. Taking out the middle key at 0.5 leaves eight, and t = 0.9 gives about 0.5.

I considered removing unreachable keys from every list, but that would change the stored keys of gradients that fit the limit and have nothing wrong with them. Removing them only while the list is over the limit leaves such lists as they are. It also means ten keys at one time still end up as eight, now including the last one given. Choosing which visible keys to sacrifice more cleverly would be a different policy, so the latest ones are still dropped when the list remains too long.

The warning needs care too. If taking out unreachable keys is enough, no visible key is lost and the warning would be misleading, so it stays silent. If visible keys must still go, it keeps its wording and reports the number of keys given, since that is the count the author recognises. Anyone reading the key lists of an oversized gradient will see the different selection.

Tests should pin the first-time edge just below, at and just above the shared time, and repeat it at a middle time to show the two agree. For the limit, the nine-key alpha list should keep its final key and log nothing, while nine keys at distinct times should still lose the last one with the warning. A list of eight or fewer with three keys at one time should keep all of them. Existing callers that build gradients from keys at 0 and 1 get the same values.

@@ -2,7 +2,8 @@
  * Evaluates a colour gradient from two independent key lists, one for colour and one for alpha.
  * Construction and loading both pass the lists through Normalise, which gives Sample the sorted
  * order its searches depend on. Evaluate then samples each list that has keys and joins the
- * results into one colour.
+ * results into one colour. Keys that share a time form a hard edge when blending: the value jumps
+ * there from the first of those keys to the last.
  */
 #include "engine/core/Gradient.h"
 
@@ -18,20 +19,42 @@
 
 constexpr size_t MAX_KEYS = 8;
 
+// Of several keys at one time only the first and the last can show: a blend runs up to the first
+// and goes on from the last. This takes out keys between those two until the sorted list is down
+// to MAX_KEYS or has no more of them.
+template <class Key>
+void DropHidden(std::vector<Key>& keys) {
+  std::vector<Key> kept;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Counts the keys kept so far and those still to come, this one included.
+    bool over = kept.size() + (keys.size() - i) > MAX_KEYS;
+    bool hidden = i > 0 && i + 1 < keys.size() && keys[i - 1].time == keys[i].time &&
+                  keys[i].time == keys[i + 1].time;
+    if (!over || !hidden) kept.push_back(keys[i]);
+  }
+  keys = std::move(kept);
+}
+
 // The sort is stable, so keys with equal times keep their given order. Sorting comes before the
-// cut, so the latest keys are the ones dropped.
+// cut, so once the hidden keys are gone the latest keys are the ones dropped. The warning is only
+// for keys that would have shown.
 template <class Key>
 void Normalise(std::vector<Key>& keys, const char* what) {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
+  if (keys.size() <= MAX_KEYS) return;
+  const size_t given = keys.size();
+  DropHidden(keys);
   if (keys.size() > MAX_KEYS) {
-    Log::Warning("gradient", std::to_string(keys.size()) + " " + what +
+    Log::Warning("gradient", std::to_string(given) + " " + what +
                                  " keys; keeping the first " + std::to_string(MAX_KEYS));
     keys.resize(MAX_KEYS);
   }
 }
 
-// `get` reads a key's value (a colour or an alpha) from a list sorted by time.
+// `get` reads a key's value (a colour or an alpha) from a list sorted by time. Where keys share a
+// time, Blend runs up to the first of them and takes the last from that time on; Fixed takes the
+// first at that time.
 template <class Key, class Get>
 auto Sample(const std::vector<Key>& keys, float t, Gradient::Mode mode, Get get) {
   auto later = [](float time, const Key& k) { return time < k.time; };
@@ -41,11 +64,14 @@
     auto it = std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return k.time >= t; });
     return get(it == keys.end() ? keys.back() : *it);
   }
-  if (t <= keys.front().time) return get(keys.front());
+  // Strictly before: at the first time itself the search below picks the last key that has it, as
+  // it does for a time shared by later keys.
+  if (t < keys.front().time) return get(keys.front());
   auto next = std::upper_bound(keys.begin(), keys.end(), t, later);
   if (next == keys.end()) return get(keys.back());
   // upper_bound finds the first key strictly after t, so k0.time <= t < k1.time and the division
-  // below cannot be by zero. With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25.
+  // below cannot be by zero. With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25. Among keys that
+  // share a time, k0 is always the last and k1 always the first.
   const Key& k0 = *(next - 1);
   const Key& k1 = *next;
   float f = (t - k0.time) / (k1.time - k0.time);
